The executable paths that these tests install, and the string resource texts they register, are all ASCII. In ASCII a byte count equals a UTF-16 unit count, so a conversion that confuses bytes with units, or decodes the path wrongly, would go unnoticed. Please cover executable paths and resource texts with characters outside ASCII, including some that need two UTF-16 units. Also cover such paths where their length just fits or just exceeds the 260-unit and 520-unit buffers, and non-ASCII resource texts at the 259-unit limit. Existing checks stay, and library behaviour does not change.

The override takes a narrow POSIX path, and the functions under test return 16-bit text. Two things therefore happen between `SetExecutablePathForTesting` and a result: the separators change, and UTF-8 becomes UTF-16. The present tests pin down the first step well. They say almost nothing about the second, because every installed path is ASCII.

ASCII hides mistakes here, since each character is one byte in UTF-8 and one unit in UTF-16. A conversion that widened each byte on its own would still turn `/tool` into `\tool`. It would also turn `Pr\u00fcfstand`, which has 9 characters, into 10 units, because the `\u00fc` takes two bytes. No current row would notice that. The suite's programs can be installed under folders with such names, so the gap is worth closing.

The buffer length has the same blind spot. In `LongPathsAreReadWhole` the folder is a run of `d` characters, so the path has the same size in bytes and in units. The lengths also miss the interesting edge. The path is the folder run plus 14 other units, so the 250 case needs 264 units, the 600 case 614 and the 5000 case 5014. All of them are past the first buffer of 260 units.

The edge matters because the platform call reports a cut path by returning the buffer size itself. A path of 259 units plus its terminator fills the 260-unit buffer exactly and must be accepted. A path of 260 units is the first one that is cut, and it must make the buffer grow. After one growth to 520 units, 519 and 520 are the corresponding lengths. These four lengths are what a new length test should use.

I prefer a separate test for the edges over putting a character loop around the existing long-path test. The comment there explains the buffer growth for a path of 5014 units, and with a two-unit character the 5000 case would need 10014 units, so that explanation would become wrong. Leaving that test alone also keeps its checks exactly as they are. I only add a remark that 264 units is its shortest path, which explains why another test exists.

The new test builds its folder from one character at a time, taken from `kLetters`. The four entries take 1, 2, 3 and 4 bytes in UTF-8, and only the last takes two UTF-16 units. Keeping the UTF-8 and UTF-16 spellings side by side lets the loop grow the input and the expected folder together. The expected value then does not depend on any conversion that the program performs.

Take the length 259 with `\u4e2d`. The tail `/sub/tool.exe` has 13 units, which leaves 246 for the folder: one separator and 245 characters. The installed path is 749 bytes long, yet it comes to 259 units and fits the first buffer. `GetModulePath` should give the folder followed by `\sub`, and `GetModuleName` should give `tool.exe`. The present long-path lines never install a path whose byte and unit counts differ.

The two-unit character needs a little care. At 259 units the folder has 245 units after the separator, an odd number that 122 such characters cannot fill. One plain `d` takes the unit that is left. At 260 units there are 246 to fill, and 123 characters do so exactly. Without the filler the test would silently run at 258 units and miss the edge that it is meant to reach.

For the folder shapes, extra rows in the existing table are enough, because each row already states the folder, the upper folder, the help file and the name. I want an accented path with a drive letter, a path whose folder and file names are both Chinese, and a two-unit character next to a `/./` segment. The last row shows that this segment is still collapsed when the text around it is not ASCII.

One more row is aimed at separators. The units `\u4e2f` and `\u4e5c` have the low bytes 0x2F and 0x5C, which are the codes of the slash and the backslash. Code that compared bytes of wide text, or narrowed a unit before comparing it, would split the name there. For `/opt/\u4e2f\u4e5c/bin/tool` the upper folder must be `\opt\` followed by both characters. The existing rows contain no unit with a nonzero high byte, so they cannot show this.

String resources need the same treatment, with a different capacity rule. `LoadStringW` writes into a 260-unit buffer here and keeps one unit for the terminator, so a text of 300 units comes back as 259. The registered texts are `Ready` and a run of `w`, and for those a limit in bytes would give the same answer. I add a short Chinese text, a text with a two-unit character, a run of `\u4e2d` that is exactly 259 units long, and one of 300 units.

Both long runs must read back as 259 units, which would be 777 bytes in UTF-8, so a limit counted in bytes would fail at once. I do not place a two-unit character across the cut, because whether half of it should survive is a separate question. The new entries use IDs 13 to 16, since ID 12 is checked as unregistered further down. The table grows from two entries to six, so the registration takes its count from `std::size(table)` instead of a literal that can go stale.

I write the characters as `\u` and `\U` escapes, so the source file itself stays ASCII. The narrow literals rely on the compiler's usual UTF-8 execution character set, which is the default of GCC and Clang. `TearDown` already clears the override after each test, so the new paths cannot leak into `TheRealExecutableByDefault`. I expect the library to pass these checks as it stands, because its interface describes the override as UTF-8 and the capacities in units.

@@ -2,7 +2,9 @@
  * Checks the folder, upper folder, help file and module name derived from the executable path.
  * Tests may replace that path with a POSIX one, which comes back with backslashes. Also covers
  * paths longer than the platform capacity, the documents folder resolved through HOME, and string
- * resources that are cut to the buffer capacity or empty when missing.
+ * resources that are cut to the buffer capacity or empty when missing. Executable paths and string
+ * resources also appear with characters outside ASCII, whose lengths count in UTF-16 units and not
+ * in bytes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,10 +22,25 @@
 
 namespace {
 
+// One character as the override takes it (UTF-8) and as the results hold it (UTF-16).
+struct Letter {
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+// 1, 2, 3 and 4 bytes long in UTF-8. Only the last one takes two UTF-16 units.
+const Letter kLetters[] = {
+    {"d", u"d"},
+    {"\u00e9", u"\u00e9"},
+    {"\u4e2d", u"\u4e2d"},
+    {"\U0001F4C1", u"\U0001F4C1"},
+};
+
 class ModulePaths : public testing::Test {
  protected:
   // Clearing the override after each test gives later tests the real executable path again.
   void TearDown() override { orv::platform::SetExecutablePathForTesting(nullptr); }
+  // `posix` is UTF-8 text; the functions under test give it back in UTF-16.
   static void Executable(const std::string& posix) {
     orv::platform::SetExecutablePathForTesting(posix.c_str());
   }
@@ -53,6 +70,19 @@
       {"/tool", u"", u"", u"\\Help\\TarnwickHelp.chm", u"tool"},
       // No backslash at all: the text comes back unchanged.
       {"tool", u"tool", u"tool", u"tool\\Help\\TarnwickHelp.chm", u"tool"},
+      // Characters outside ASCII, in the folders and in the file name.
+      {"C:/Pr\u00fcfstand/bin/Me\u00dfger\u00e4t.exe", u"C:\\Pr\u00fcfstand\\bin",
+       u"C:\\Pr\u00fcfstand", u"C:\\Pr\u00fcfstand\\Help\\TarnwickHelp.chm",
+       u"Me\u00dfger\u00e4t.exe"},
+      {"/opt/\u6d4b\u8bd5/bin/\u5de5\u5177", u"\\opt\\\u6d4b\u8bd5\\bin", u"\\opt\\\u6d4b\u8bd5",
+       u"\\opt\\\u6d4b\u8bd5\\Help\\TarnwickHelp.chm", u"\u5de5\u5177"},
+      // A character of two UTF-16 units beside a "\.\" that is replaced.
+      {"/opt/\U0001F4C1/./bin/tool", u"\\opt\\\U0001F4C1\\bin", u"\\opt\\\U0001F4C1",
+       u"\\opt\\\U0001F4C1\\Help\\TarnwickHelp.chm", u"tool"},
+      // The low bytes of these two units are the codes of the slash and the backslash, but the
+      // units are no separators.
+      {"/opt/\u4e2f\u4e5c/bin/tool", u"\\opt\\\u4e2f\u4e5c\\bin", u"\\opt\\\u4e2f\u4e5c",
+       u"\\opt\\\u4e2f\u4e5c\\Help\\TarnwickHelp.chm", u"tool"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable);
@@ -70,6 +100,8 @@
   // path would name a wrong folder, so the whole path is read.
   for (size_t length : {250u, 600u, 5000u}) {
     SCOPED_TRACE(length);
+    // The shortest path here has 264 units, so each one outgrows the first buffer; the lengths at
+    // the edge of a buffer are in LengthsCountInUnitsAtTheBufferEdges.
     // The 5000 case needs a path of 5014 units, so ModuleFileName grows its buffer from 260
     // through 520, 1040, 2080 and 4160 to 8320 before the name fits.
     std::string folder = "/" + std::string(length, 'd');
@@ -79,6 +111,36 @@
     EXPECT_EQ(COrvUtility::GetModulePath(), expected_folder + u"\\sub");
     EXPECT_EQ(COrvUtility::GetModuleName(nullptr), CString(u"tool.exe"));
     EXPECT_EQ(COrvUtility::GetModuleUpperLevelPath(), expected_folder);
+  }
+}
+
+TEST_F(ModulePaths, LengthsCountInUnitsAtTheBufferEdges) {
+  const std::string tail = "/sub/tool.exe";
+  // With its terminator a path of 259 units just fills the 260-unit buffer, and one of 260 units
+  // is the first to be cut. 519 and 520 are the same two lengths for the buffer grown once.
+  for (size_t path_units : {259u, 260u, 519u, 520u}) {
+    SCOPED_TRACE(path_units);
+    const size_t folder_units = path_units - tail.size();
+    for (const Letter& letter : kLetters) {
+      SCOPED_TRACE(letter.utf8);
+      const std::u16string text = letter.utf16;
+      std::string folder = "/";
+      std::u16string expected = u"\\";
+      while (expected.size() + text.size() <= folder_units) {
+        folder += letter.utf8;
+        expected += text;
+      }
+      // A letter of two units can leave one unit over; a plain 'd' takes it.
+      if (expected.size() < folder_units) {
+        folder += 'd';
+        expected += u'd';
+      }
+      Executable(folder + tail);
+      const CString expected_folder(expected.c_str());
+      EXPECT_EQ(COrvUtility::GetModulePath(), expected_folder + u"\\sub");
+      EXPECT_EQ(COrvUtility::GetModuleUpperLevelPath(), expected_folder);
+      EXPECT_EQ(COrvUtility::GetModuleName(nullptr), CString(u"tool.exe"));
+    }
   }
 }
 
@@ -115,9 +177,20 @@
 
 TEST(StringFromResourceID, TheRegisteredTextCutOrEmpty) {
   static const std::u16string long_text(300, u'w');
-  static const orv::platform::StringResource table[] = {{10, u"Ready"}, {11, long_text.c_str()}};
+  // Three bytes per unit in UTF-8, so a limit counted in bytes would cut these two much earlier.
+  static const std::u16string fitting_wide(259, u'\u4e2d');
+  static const std::u16string long_wide(300, u'\u4e2d');
+  // ID 12 stays unregistered for the check of a missing string.
+  static const orv::platform::StringResource table[] = {
+      {10, u"Ready"},
+      {11, long_text.c_str()},
+      {13, u"\u5c31\u7eea"},
+      {14, u"\U0001F4C1 Ready"},
+      {15, fitting_wide.c_str()},
+      {16, long_wide.c_str()},
+  };
   HINSTANCE self = orv::platform::ModuleHandleFromAddress(table);
-  ASSERT_TRUE(orv::platform::RegisterStringTable(self, table, 2));
+  ASSERT_TRUE(orv::platform::RegisterStringTable(self, table, std::size(table)));
   EXPECT_EQ(COrvUtility::GetStringFromResourceID(self, 10), CString(u"Ready"));
   // The test expects a null instance handle to find the same registered table.
   EXPECT_EQ(COrvUtility::GetStringFromResourceID(nullptr, 10), CString(u"Ready"));
@@ -125,6 +198,12 @@
   // one unit for the terminator.
   EXPECT_EQ(COrvUtility::GetStringFromResourceID(self, 11),
             CString(std::u16string(259, u'w').c_str()));
+  // Texts outside ASCII come back unit for unit, a character of two units included.
+  EXPECT_EQ(COrvUtility::GetStringFromResourceID(self, 13), CString(u"\u5c31\u7eea"));
+  EXPECT_EQ(COrvUtility::GetStringFromResourceID(self, 14), CString(u"\U0001F4C1 Ready"));
+  // 259 units fit whole, and 300 units are cut to the same 259.
+  EXPECT_EQ(COrvUtility::GetStringFromResourceID(self, 15), CString(fitting_wide.c_str()));
+  EXPECT_EQ(COrvUtility::GetStringFromResourceID(self, 16), CString(fitting_wide.c_str()));
   // An unregistered ID gives length 0, which becomes an empty string.
   EXPECT_TRUE(COrvUtility::GetStringFromResourceID(self, 12).IsEmpty());
   orv::platform::UnregisterStringTable(self);
